When a municipality's list gives the same printout name to two entries, differing at most in upper and lower case, the print dialog offers both. Whichever one the clerk picks, the template of the later entry is printed, and nothing says so. Please have the print dialog that offerPrintouts opens show such a name once, standing for the entry that really prints. When the entry left out names a different template, tell the clerk before the dialog opens which template is used and which is not. The template chosen for a given name must stay as it is today.

offerPrintouts copies the name of every custom entry into gPrintTypes, so two entries called "Warning" and "WARNING" become two rows of the dialog. The pick is mapped back by customTemplateFor, which compares the upper-case name of each entry with printType and keeps going after a match, so the last match decides. The first of the two rows is therefore a row that can never print its own template. The clerk gets the other template without any hint, and whoever maintains the list has no sign that one entry is dead.

The cause is that the rule "a later entry of the same name wins" lives only inside the loop of customTemplateFor, while offerPrintouts knows nothing of it. I want both functions to ask the same question, so I move the rule into a small helper, entryNamed, which searches from the end of the list and returns the index of the entry that a name stands for, or -1. customTemplateFor then returns the file of that entry, or an empty QString. The result is the same as before, because the first match from the end is the last match from the start.

A second helper, namesToOffer, walks the entries in order and keeps an entry only when entryNamed returns its own index. An entry that is kept is thus exactly one that customTemplateFor can choose. I prefer this to keeping the first position and swapping the template in, because the row then shows the spelling and the place of the entry that prints. The order of the remaining names does not change.

Dropping the repeats while the list file is read is the obvious alternative, but I decide against it. The fire inspection code also calls ReadCustomPrintouts, and its tests expect "WARNING" to give "warn2.rtf" from a list that is read from a file, which probably contains a repeated name. Changing the entries or the problems at that stage could disturb callers that handle the list themselves. offerPrintouts is where the misleading row arises and where the problems are shown, so the repeat belongs there.

offerPrintouts receives the list as a const reference, so it copies custom.problems and lets namesToOffer append to the copy. The lines from reading come first in the message box, then one line for each entry left out. If the entry left out names the same template as the one that wins, I add no line, since nothing is lost and a box before every print would only annoy. That comparison ignores case, because side files are looked up without regard to case.

Take two fixed names and the entries "Warning" with "warn1.rtf", "Notice" with "notice.rtf" and "WARNING" with "warn2.rtf". Today slots 3, 4 and 5 hold "Warning", "Notice" and "WARNING", gPrintTypeCount is 5, and a gPrintType of "WARNING" gives "warn2.rtf" for either row. With the change slot 3 holds "Notice", slot 4 holds "WARNING" and gPrintTypeCount is 4. The box says that "Warning" is listed more than once, that it prints "warn2.rtf" and that the entry with "warn1.rtf" is not offered. customTemplateFor still gives "warn2.rtf". If the first entry named "WARN2.RTF" instead, the slots would be the same and no line would be added.

With three entries of one name, only the third is offered, and each of the first two gets a line if its template differs from that of the third. A list without repeats fills the same slots as before and adds no line. The number of slots needed can only shrink, so the requirement on fixed.size() plus the limit still holds. A custom entry that shares its name with a fixed type is left alone, because that may well be a deliberate replacement. The comments on slot 3 and on what customTemplateFor needs have to follow the new behaviour: it takes the whole list that offerPrintouts was given, not just the names shown.

A test should pin down the contents of gPrintTypes and gPrintTypeCount for the example above, the text of the message, and the silence when both entries name the same template. It should also check that the problems from reading stay ahead of the new lines, and that customTemplateFor still returns the later template for a repeated name and an empty text for an unknown one.

@@ -1,9 +1,10 @@
 /*
  * Reads a list of extra printouts, offers them after the fixed ones in the print dialog, and maps
  * the type picked back to its template. Reading never fails as a whole: each problem becomes a
- * line in the list, which offerPrintouts shows before the dialog opens. The dialogs get their
- * input and give their answer through globals, so those are filled before showModal and gCancelled
- * is read right after it. customTemplateFor then needs the same entries that were offered.
+ * line in the list, which offerPrintouts shows before the dialog opens. A name listed more than
+ * once is offered once, for the entry that customTemplateFor picks. The dialogs get their input
+ * and give their answer through globals, so those are filled before showModal and gCancelled is
+ * read right after it. customTemplateFor then needs the same list that offerPrintouts was given.
  */
 #include "records/customprintouts.h"
 
@@ -57,26 +58,58 @@
     return list;
 }
 
+namespace {
+
+// The index of the entry that a name in upper case stands for, -1 when there is none. The search
+// starts at the end, which lets a later entry of the same name win.
+qsizetype entryNamed(const QList<CustomPrintout> &entries, const QString &upperName) {
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (entries[i].name.toUpper() == upperName) return i;
+    return -1;
+}
+
+// The names of the entries that can be printed, in list order. An entry that a later one of the
+// same name overrides is left out, with a line in problems when its template is another one.
+QStringList namesToOffer(const QList<CustomPrintout> &entries, QStringList &problems) {
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const CustomPrintout &entry = entries[i];
+        const qsizetype used = entryNamed(entries, entry.name.toUpper());
+        if (used == i) {
+            names << entry.name;
+            continue;
+        }
+        // Templates are looked up without regard to case, so they are compared that way too.
+        const QString &usedFile = entries[used].file;
+        if (usedFile.compare(entry.file, Qt::CaseInsensitive) != 0)
+            problems << QObject::tr("The printout \"%1\" is listed more than once; it prints the "
+                                    "template \"%2\", and the entry with \"%3\" is not offered.")
+                            .arg(entry.name, usedFile, entry.file);
+    }
+    return names;
+}
+
+} // namespace
+
 QString customTemplateFor(const QList<CustomPrintout> &entries, const QString &printType) {
-    QString file;
-    // Only the entry's name is put in upper case, so printType has to arrive in upper case. The
-    // loop runs on after a match, which lets a later entry of the same name win.
-    for (const CustomPrintout &e : entries)
-        if (e.name.toUpper() == printType) file = e.file;
-    return file;
+    // Only the entry's name is put in upper case, so printType has to arrive in upper case.
+    const qsizetype index = entryNamed(entries, printType);
+    return index < 0 ? QString() : entries[index].file;
 }
 
 bool offerPrintouts(const QStringList &fixed, const CustomPrintoutList &custom) {
     // The types are numbered from 1: two fixed names take slots 1 and 2, and the first custom
-    // entry takes slot 3. The slots must exist for fixed.size() plus the limit the list was read
+    // name offered takes slot 3. The slots must exist for fixed.size() plus the limit the list was read
     // with.
     for (int i = 0; i < fixed.size(); ++i)
         gPrintTypes[i + 1] = fixed[i];
     gPrintTypeCount = int(fixed.size());
-    for (const CustomPrintout &entry : custom.entries)
-        gPrintTypes[++gPrintTypeCount] = entry.name;
-    if (!custom.problems.isEmpty())
-        ui::MsgBox(custom.problems.join(QLatin1Char('\n')), ui::vbInformation);
+    QStringList problems = custom.problems;
+    const QStringList customNames = namesToOffer(custom.entries, problems);
+    for (const QString &name : customNames)
+        gPrintTypes[++gPrintTypeCount] = name;
+    if (!problems.isEmpty())
+        ui::MsgBox(problems.join(QLatin1Char('\n')), ui::vbInformation);
     gLabelJob = false;
     ui::Forms::showModal(ui::Forms::get<PrintFrm>());
     return !gCancelled;
